In the "Create a Table" dialog, pressing "Create" with an empty or all-spaces name does nothing, and the dialog does not say why. The 64-character limit is just as silent: further typing has no effect. The dialog should explain itself beside the name field. It should say that a name is needed when the name is emptied or "Create" is refused, and put the user back in the field with its text selected. It should also show how much room is left near the limit. Screen readers should get the same text. Opening with a blank name should show no complaint.

The handler for the button box's accepted signal calls accept() only if tableName() is non-empty, and otherwise does nothing. The comment above it says so openly: the dialog stays open, with no message. The check itself is right, because a table without a name is no use to the lobby. What is missing is the other half of a refusal, which is telling the user about it. Someone who presses "Create" on a blank field sees a button that appears to be broken.

The length limit has a similar problem. setMaxLength(64) makes the QLineEdit drop whatever goes past 64 characters, and nothing in the dialog mentions the limit. A user who types a long name finds that the keys stop working, and a pasted name can lose its end unnoticed. Both problems concern the same field and need the same remedy, a short line of text under the name, so I treat them as one piece of work.

The obvious alternative is to disable "Create" while the name is blank. I decide against it because a grey button still does not say what is missing, and it also takes away the click that lets the dialog answer. A message box would explain the refusal, but it puts a second window in front of a small form and has to be dismissed before the user can type. A line in the form stays next to the field it talks about and goes away by itself once the name is acceptable.

The wording depends only on the text in the field, so I put it in a small function, nameHint(), that takes the text and returns the line to show. A blank text gives "A table needs a name." With more than ten characters of room the result is empty. From ten down to one it gives the number left, with a separate singular form, and at zero it says that the name is as long as it can be. The blank check comes first, so a field full of spaces is told that it needs a name and not that it is full.

The count uses the raw text, not the trimmed one, because setMaxLength() also counts the spaces at either end. If I counted the trimmed name, the line could promise room that the field does not give. The limit is now needed in two places, so it becomes the constant MaxNameLength, and the field and the hint cannot drift apart.

The class declaration stays as it is, so the label gets no member of its own. It has the object name label_namehint, in the same manner as the other widgets here, and showNameHint() finds it through the dialog. The same function sets the accessible description of the name field, so a screen reader has the text on the field itself. The label is hidden while there is nothing to say. I connect the update to textChanged and not textEdited, so that a name set from code gets the right hint as well.

One case needs care. setChoice() is what present() uses to reset the fields, and setText() emits no textChanged when the text is already the same. Suppose the dialog opens with an empty name, the user presses "Create", gets the message and cancels. Opening it again with an empty name would then still show the old complaint. In the opposite case, going from a real name to an empty one does emit the signal and would greet the user with a complaint straight away. Clearing the hint in setChoice() after setText(), whenever the resulting name is blank, covers both cases. For a name that is not blank, the hint already matches the text.

Take three spaces and a press of "Create". Today tableName() returns an empty string, the condition fails, and nothing visible happens. With the change the dialog also stays open, but the line reads "A table needs a name.", the field has the focus, and the three spaces are selected, so the next key replaces them. For "Anna's table", which is 12 characters long, 52 are left, no hint appears, and "Create" accepts as it does now. A name of 54 characters shows "10 characters left.", while one of 53 shows nothing.

For callers the results do not change. The lobby reads tableName(), isPrivate() and level() from the dialog to create the table, and accept() is still reached under the same condition. tableName() is still the trimmed text, and the limit is still 64.

A test should pin down that a refused "Create" leaves the dialog open with the message shown and the name selected, and that typing a letter hides the message. It should check the hint at 53, 54, 63 and 64 characters, where the text goes from nothing to "10 characters left.", "1 character left." and the message for a full field. It should also refuse an empty name, call setChoice() with an empty name again, and expect the label to be hidden, since that is the case where no signal arrives.

@@ -2,7 +2,7 @@
  * Builds the dialog's fields and buttons once, in the constructor. present() resets them through
  * setChoice() and shows the dialog without blocking. The getters read the widgets fresh on every
  * call, and the name is trimmed each time. "Create" only accepts once that trimmed name is
- * non-empty.
+ * non-empty. A hint below the name says when a name is missing and when its length nears the limit.
  */
 #include "windows/CreateTable.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,14 +18,47 @@
 
 namespace pelvo {
 
+namespace {
+
+// The longest name the field takes, counted with the spaces at its ends.
+constexpr int MaxNameLength = 64;
+// The hint counts down once no more than this many characters are left.
+constexpr int CountdownFrom = 10;
+
+// What the hint says about the text in the name field; empty when there is nothing to say.
+QString nameHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return "A table needs a name.";
+    const int left = MaxNameLength - static_cast<int>(text.size());
+    if (left > CountdownFrom) return QString();
+    if (left == 0) return "The name is as long as it can be.";
+    if (left == 1) return "1 character left.";
+    return QString("%1 characters left.").arg(left);
+}
+
+// Shows `hint` below the name, or hides the line when it is empty. Screen readers get the same
+// text as the description of the name field.
+void showNameHint(QDialog* dialog, QLineEdit* name, const QString& hint) {
+    auto* label = dialog->findChild<QLabel*>("label_namehint");
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    name->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 CreateTable::CreateTable(QWidget* parent) : QDialog(parent) {
     setObjectName("createtable");
     setWindowTitle("Create a Table");
 
     name_ = new QLineEdit(this);
     name_->setObjectName("edit_tablename");
-    // The name is limited to 64 characters.
-    name_->setMaxLength(64);
+    name_->setMaxLength(MaxNameLength);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("label_namehint");
+    hint->hide();
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNameHint(this, name_, nameHint(text));
+    });
     public_ = new QRadioButton("&Public: listed for everyone in the lobby", this);
     public_->setObjectName("radio_public");
     private_ = new QRadioButton("P&rivate: not listed; friends join with a code", this);
@@ -38,6 +72,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Table &name:", name_);
+    form->addRow(QString(), hint);
     auto* kinds = new QVBoxLayout;
     kinds->addWidget(public_);
     kinds->addWidget(private_);
@@ -49,9 +84,16 @@
     create->setObjectName("button_create");
     create->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("button_cancel");
-    // A name that is empty or only spaces leaves the dialog open, with no message.
+    // A name that is empty or only spaces leaves the dialog open. The hint says why, and the text
+    // is selected so that typing replaces the spaces.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!tableName().isEmpty()) accept();
+        if (!tableName().isEmpty()) {
+            accept();
+            return;
+        }
+        showNameHint(this, name_, nameHint(name_->text()));
+        name_->setFocus();
+        name_->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -83,6 +125,9 @@
 
 void CreateTable::setChoice(const QString& tableName, bool isPrivate, const QString& level) {
     name_->setText(tableName);
+    // A blank name set from here starts without a complaint. This also clears one left from an
+    // earlier try, as setText() sends no textChanged when the text stays the same.
+    if (this->tableName().isEmpty()) showNameHint(this, name_, QString());
     (isPrivate ? private_ : public_)->setChecked(true);
     // findData gives -1 for an unknown level, and std::max turns that into index 0, the classic
     // computer.
